A sequence's representative frame is always frame 1 unless a caller sets another, even when a multi-frame file names its own in Representative Frame Number (0028,6010). For many runs the first frame shows little, so the picture that stands for the sequence is a poor one. Where no number has been set, use the frame named by the first multi-frame DICOM file that names one the sequence really has; otherwise keep frame 1. A representative number past the end of a newly built frame table, even one set by a caller, should be chosen again instead of leaving the sequence without a representative.

GetRepresentativeFrameNumber looks at a single field. If fRepresentativeFrame is negative, it is set to 1 and returned, and from then on that number stays. No file is consulted, so the default is a fixed guess. GetRepresentativeImageFrameInfo passes the number to GetImageFrameInfo, so the record that it returns is also that of frame 1 unless a caller has called SetRepresentativeFrameNumber.

DICOM has an element for this question, Representative Frame Number (0028,6010), and the program can already read it. Parser_GetRepresentativeFrameNumber is declared in ParserTiming.h and gives 0 when the element is missing. The need is therefore to connect an existing reader to the place where the default is chosen. The result reaches the user, because the parent levels of the tree take their picture from GetRepresentativeImageFrameInfo, and the code in RepresentativeFrame.cpp passes GetRepresentativeFrameNumber on together with the sequence.

The element counts frames within one file, while fRepresentativeFrame counts frames across the sequence. The two numbers agree only for the first file. I therefore need a translation, and the frame table has what it takes: each record holds fImageFile and fFrameInFile. The wanted frame is the record whose file and number within the file both match. Searching for that record is safer than adding an offset to the file's first frame, because the search also tells me when the named frame does not exist.

Take one file of 60 frames that names frame 25. Today GetRepresentativeFrameNumber returns 1 and the record is that of the first frame. With the new choice it returns 25, and the record has fFrameInFile 25. Now take two files, the first with one frame and the second with 40 frames, naming frame 12. Today the answer is again 1. The matching record is the thirteenth in the table, so the new answer is 13, and its fFrameInFile is 12.

A file can also name a frame that it does not have. If the file of 60 frames names frame 90, the search finds no record and gives 0. The loop then goes on to the next file, and if no file names a usable frame, std::max turns the 0 into 1. A bad value in the header therefore costs nothing compared with today's answer. A missing element gives 0 from the parser function, and a negative value is raised to 0, so both mean that nothing is named.

I ask the files in their order and stop at the first usable answer. Asking only the first file would be simpler, but a sequence may begin with a single image and continue with a long run, and then the only stated preference would be ignored. Files with fewer than two frames are skipped, because they have no choice to express. This also spares a long series of single images from having every header opened for this question.

The reading itself goes through zelParserVisit, which closes a reader again if it was closed before. A sweep over several files thus leaves none of them open on my account. I check for a source and for IsDICOM first, because trying to open a parser on a source of another kind can end that source's validity. If the parser can't be had, the file counts as naming nothing.

The table is requested only after a file has named a frame. For ordinary files this means that asking for the representative number still builds no table. If the frame count is below 1, there is nothing to choose from, so the function returns 1 but does not store it. Storing it, as the present code does, would fix the guess before the files are counted, and the header's number would then never be used. The same holds when the table can't be built.

The stored number brings a second problem. Until now the automatic number was 1, which every non-empty table contains. An automatic 25 may be carried into a copy of the sequence that has fewer frames, since the field is probably copied along with the other base fields. GetImageFrameInfo would then find no record, and the copy would have no representative at all. The code that makes copies still has to be checked for the exact order, but the number should be safe whichever way it gets there.

BuildFrameInfo is the right place to guard against this, because it is where the new size becomes known. After a successful build, a number greater than fNumFrames goes back to -1 and is chosen again at the next request. This applies to numbers set by a caller too, because the field does not record where its value came from. For example, if 9 is set before a table of 3 records is built, the record lookup gives null today, and afterwards it gives the frame chosen by the new rule.

A number that still lies within the new table is left alone, even if the files behind it have changed. Dropping it would also discard a deliberate choice by a caller, which is worse than keeping a valid frame that is perhaps no longer the best one. I also place the check after the test for an empty table, so a failed build does not touch the number.

GetRepresentativeImageFrameInfo needs a matching change in order. It evaluates the number first today, and the table may be built only inside the lookup that follows. With the guard in place, a number of 9 would be read, the build would reset the field, and the lookup would still fail for 9. The first call would give null and the second a record. Requesting the table first removes that difference, and without a table the function returns null as before.

The search for the named frame is the third one that turns a position in the table into a number counted from 1, with 0 for nothing found. FirstFrameInImageFile and FirstFrameInZelSource each have the same arithmetic already. I put it into one helper that takes a predicate, NumberOfFirstFrame, and let all three use it. The comparisons in the two existing functions stay the same, so their answers do too, including the 0 when there is no match.

Tests should pin down a multi-frame file with and without the element, a second file whose number has to be shifted by the frames before it, and a named frame past the end that falls back to 1. Another case should set a number within the count before the first request and expect it to win over the header. One more should set 9 before a table of 3 is built and expect a record from the very first call. Finally, asking before the files are counted should give 1, and asking again afterwards should give the frame named by the header.

@@ -4,7 +4,9 @@
  * that table when first needed, and building needs a positive count from GetNumberOfFrames
  * beforehand. After a build, the table's size becomes that count. The view state, the VOI blitter
  * and the grid cells are also made on first use. Facts such as scale info and overlays are kept in
- * integer fields where -1 means unknown.
+ * integer fields where -1 means unknown. The representative frame is one of them: unless it was
+ * set, it is the frame that the first multi-frame file to name one of its own asks for, else
+ * frame 1.
  */
 #include "dicom_core/tree/dk_SequenceBase.h"
 
@@ -45,6 +47,30 @@
     if (!visit.Parser() || Qvx2Reader_GetNumberOfFrames(visit.Parser(), 0, &mapped) != kQvxOK)
         return kManyFrames;
     return static_cast<std::int32_t>(std::min<std::uint32_t>(mapped, INT32_MAX));
+}
+
+// The frame that the file names as its representative in (0028,6010), counted from 1 within the
+// file; 0 if it names none or can't be read. A file of a single frame has no choice and isn't asked.
+std::int32_t StatedRepresentativeFrame(dk_ImageFile* file)
+{
+    zelImageSource* source = file->GetSource();
+    if (!source || !source->IsDICOM() || file->GetNumberOfFrames() < 2)
+        return 0;
+    const zelParserVisit visit(source);
+    if (!visit.Parser())
+        return 0;
+    return std::max(Parser_GetRepresentativeFrameNumber(visit.Parser()), 0);
+}
+
+// Number of the first frame in the table whose record is `wanted`, counted from 1; 0 if there is
+// none.
+template <typename Predicate>
+std::int32_t NumberOfFirstFrame(const dk_SequenceFrameInfo& table, Predicate wanted)
+{
+    const auto found = std::ranges::find_if(table.fFrames, wanted);
+    return found != table.fFrames.end()
+               ? static_cast<std::int32_t>(found - table.fFrames.begin()) + 1
+               : 0;
 }
 
 }  // namespace
@@ -147,6 +173,10 @@
     if (fFrameInfo.fFrames.empty())
         return kQvxBadArgument;
     fFrameInfo.fCurrentFrame = 1;
+    // A representative frame from before, of a longer table or of the sequence that this one was
+    // copied from, may lie past the end now. It is chosen again when next asked for.
+    if (fRepresentativeFrame > fFrameInfo.fNumFrames)
+        fRepresentativeFrame = -1;
     return kQvxOK;
 }
 
@@ -175,10 +205,8 @@
         return 0;
     // First frame that belongs to the file, counted from 1; 0 when there is no table or no such
     // frame.
-    const auto found = std::ranges::find(table->fFrames, wanted, &dk_ImageFrameInfo::fImageFile);
-    return found != table->fFrames.end()
-               ? static_cast<std::int32_t>(found - table->fFrames.begin()) + 1
-               : 0;
+    return NumberOfFirstFrame(
+        *table, [&](const dk_ImageFrameInfo& info) { return info.fImageFile == wanted; });
 }
 
 std::int32_t dk_SequenceBase::FirstFrameInZelSource(const zelImageSource* wanted)
@@ -186,10 +214,8 @@
     const dk_SequenceFrameInfo* table = GetSequenceFrameInfo();
     if (!table)
         return 0;
-    const auto found = std::ranges::find(table->fFrames, wanted, &dk_ImageFrameInfo::fSource);
-    return found != table->fFrames.end()
-               ? static_cast<std::int32_t>(found - table->fFrames.begin()) + 1
-               : 0;
+    return NumberOfFirstFrame(
+        *table, [&](const dk_ImageFrameInfo& info) { return info.fSource == wanted; });
 }
 
 void dk_SequenceBase::SetCurrentFrameIndex(std::int32_t frame)
@@ -227,14 +253,36 @@
 
 std::int32_t dk_SequenceBase::GetRepresentativeFrameNumber()
 {
-    // Defaults to frame 1 on the first request and keeps it.
-    if (fRepresentativeFrame < 0)
-        fRepresentativeFrame = 1;
+    // A number that was set, or chosen by an earlier request, stands.
+    if (fRepresentativeFrame >= 0)
+        return fRepresentativeFrame;
+    // Without frames there is nothing to choose from yet: the answer is 1, but it isn't kept.
+    if (GetNumberOfFrames() < 1)
+        return 1;
+    // The first file that names a frame which the table has decides. For example, frame 12 of the
+    // second file is frame 13 of the sequence if the first file has one frame.
+    std::int32_t chosen = 0;
+    for (dk_ImageFile* file = FirstFile(*this); file && chosen == 0; file = NextFile(file)) {
+        const std::int32_t stated = StatedRepresentativeFrame(file);
+        if (stated == 0)
+            continue;
+        // Only a stated number needs the table.
+        const dk_SequenceFrameInfo* table = GetSequenceFrameInfo();
+        if (!table)
+            return 1;
+        chosen = NumberOfFirstFrame(*table, [&](const dk_ImageFrameInfo& info) {
+            return info.fImageFile == file && info.fFrameInFile == stated;
+        });
+    }
+    fRepresentativeFrame = std::max(chosen, 1);
     return fRepresentativeFrame;
 }
 
 dk_ImageFrameInfo* dk_SequenceBase::GetRepresentativeImageFrameInfo()
 {
+    // The table comes first: building it may drop a number that lies past its end.
+    if (!GetSequenceFrameInfo())
+        return nullptr;
     return GetImageFrameInfo(GetRepresentativeFrameNumber());
 }
 
